The message trust tests leave combinations untried. No origin is both posted and from elsewhere, and every enumeration case has nine items, so empty and very large totals go untested. Removals of something other than a volume are missing, and a child id is not tried against a count just below and just at it.

Please cover these, including each lifetime message from an untrusted origin, every header size around a volume's, and enumerations fetched in batches. A failing index case should also say how many items there were. All existing checks stay, and the program itself does not change.

These tests guard decisions about input that any program on the desktop can choose, so the interesting mistakes sit in combinations nobody thought to write down. The present cases are hand-picked, and I can point at several places where the choice leaves a dimension fixed. I want to vary those dimensions without touching the program, so every expectation has to follow from what the headers already promise.

The first fixed dimension is the origin of a message. `kPosted` is `{true, false}` and `kFromElsewhere` is `{false, true}`, so each untrusted origin has exactly one flag set. A rule that compared the two flags for equality, instead of requiring both to be false, would accept `{true, true}` and still satisfy the three expectations in `NotificationTest`. I therefore add an origin with both flags set and expect `BelievesNotification` to refuse it. The function returns `!origin.posted && !origin.fromElsewhere`, which is false for that origin.

The same origin matters for lifetime messages. The header states that such a message is believed only when it comes from the platform's own creation or destruction, not posted and not from elsewhere. That is a statement about every combination of the other facts, and a list of named cases can only sample it. `LifetimeFacts` has four booleans besides the origin and `LifetimeMessage` has four values, so going through all of them is cheap: three untrusted origins, four messages and sixteen flag combinations make 192 checks.

I considered adding more named rows for the lifetime messages instead. Rows read well when each one tells its own story, but here the story is the same each time: the origin is wrong, so nothing else counts. A loop over four bits says that directly. The cost is that a failure needs a good message, so the new check prints the message number, both origin flags and all four facts.

A check that expects only refusals would pass for a function that refuses everything. That is acceptable, because the loop above `NotificationTest` still compares `BelievesLifetimeMessage` with the `believed` value of each case, and it keeps doing so. The new test supplements those comparisons and does not replace them.

For device announcements, the rows near the end of the table try `kDeviceArrival` with sizes 11 and 12 and `kDeviceRemoveComplete` with size 19, always with the kind `volume`. No removal names another kind of device, so a removal branch that forgot to look at the kind would go unnoticed. I add a removal of kind 5 and one of kind 0, both with a whole 20-byte header. I also add the events 0x8002 and 0x8003, a removal called off and one still pending. Neither says that a volume has arrived or gone, which is what the header asks of `AnnouncesVolumeChange`.

The sizes deserve a sweep of their own. The threshold should be the same for an arrival and a removal, and `kVolumeHeaderSize` is 20. Running both events through each size from 0 to 40 with the kind of a volume pins the boundary down on both sides. At 19 the expected answer is false, at 20 it is true, and it stays true up to 40. I write the expectation as `size >= win32::kVolumeHeaderSize`, so that the test states the rule and does not repeat the number.

Next come the child ids. `ChildIndex` subtracts one from the id and refuses when the resulting position is not below `count`. The highest id, `kHighest`, is tried with `kMost` as the count, which is far from the boundary on the 64-bit type. With a count of `kHighest`, 2147483647, the position is 2147483646, so the call succeeds and yields that index. With a count of `kHighest - 1` the position equals the count and the call must fail, leaving `index` at 77. I add both, plus the small pair of ids 1 and 2 against a single child.

The failure text there prints only `c.childId`. Once the same id appears with several counts, that no longer tells which case failed, so I print the count as well in both expectations.

The largest gap is in the enumeration table. The call is `ItemsLeftFor(c.place, Size{9}, c.wanted)`, so the total is nine in every case. An enumeration without items is never tried, nor is one whose total has its top bit set. A version that compared the values as signed numbers could treat a total of `kMost` as minus one and move nowhere, and the present table would not reveal it. Making the total a column of the table is the natural remedy, and each existing row keeps its place, wanted count and result with 9 written into the new column.

Two inputs show the difference. Today, place 8 with `kMost` wanted gives 1, because nine minus eight is one and that is less than the request; the new table still has this case. A new case stands at `kMost - 1` among `kMost` items and asks for `kMost`. `left` is 1, so the answer is 1. On the 32-bit type, adding place and request would wrap to 4294967293, which is below the total, so an implementation based on that sum would wrongly allow the whole request.

Single calls also do not show that repeated ones fit together. A client typically fetches a few items, advances and asks again, so I add a typed test that walks totals from 0 to 9 in batches of 1 to 10. With nine items and batches of four, the moves are 4, 4 and 1, and then 0 for the remaining rounds. Each move must stay within the batch, the walk must end exactly at the total, and one more request must give 0. I bound the walk by `total` rounds instead of looping until nothing moves, so that a faulty function makes the test fail and not hang. Since every batch holds at least one item, `total` rounds are always enough.

Both index tests run for `std::uint32_t` and `std::uint64_t`, and the new batch test uses the same `ClientIndexTest` suite so that it does too. The expected answers for `ItemsLeftFor`, `ChildIndex` and `BelievesNotification` follow from their inline bodies. `BelievesLifetimeMessage` and `AnnouncesVolumeChange` are only declared in the header, so for those two I rely on the documented rules, and running the suite still has to confirm them.

@@ -19,6 +19,8 @@
 constexpr MessageOrigin kInside{false, false};
 constexpr MessageOrigin kPosted{true, false};
 constexpr MessageOrigin kFromElsewhere{false, true};
+constexpr MessageOrigin kPostedAndElsewhere{true, true};
+constexpr MessageOrigin kOutside[] = {kPosted, kFromElsewhere, kPostedAndElsewhere};
 
 TEST(LifetimeMessageTest, BelievedOnlyFromThePlatformsOwnCreationOrDestruction) {
   struct Case {
@@ -55,10 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(BelievesLifetimeMessage(c.facts), c.believed) << c.what;
 }
 
+TEST(LifetimeMessageTest, NeverBelievedFromOutsideWhateverThePlatformIsDoing) {
+  const Lifetime messages[] = {Lifetime::NonClientCreate, Lifetime::Create, Lifetime::Destroy,
+                               Lifetime::NonClientDestroy};
+  for (const MessageOrigin& origin : kOutside) {
+    for (const Lifetime message : messages) {
+      // Each bit is one of the other facts, so that all their combinations come up.
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        const LifetimeFacts facts{message,          origin,           (bits & 1u) != 0,
+                                  (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+        EXPECT_FALSE(BelievesLifetimeMessage(facts))
+            << "message " << static_cast<int>(message) << " posted " << origin.posted << " from elsewhere "
+            << origin.fromElsewhere << " creating " << facts.creating << " destroying " << facts.destroying
+            << " known " << facts.windowKnown << " subclassed " << facts.subclassed;
+      }
+    }
+  }
+}
+
 TEST(NotificationTest, BelievedOnlyWhenSentFromWithinTheProgram) {
   EXPECT_TRUE(BelievesNotification(kInside));
   EXPECT_FALSE(BelievesNotification(kPosted));
   EXPECT_FALSE(BelievesNotification(kFromElsewhere));
+  EXPECT_FALSE(BelievesNotification(kPostedAndElsewhere));
 }
 
 TEST(VolumeAnnouncementTest, OnlyAVolumeArrivingOrGoingWithAWholeHeaderCounts) {
@@ -79,10 +100,24 @@
       {win32::kDeviceArrival, 11, volume, false},   // shorter than the header
       {win32::kDeviceArrival, 12, volume, false},   // a header, but not a volume's whole
       {win32::kDeviceRemoveComplete, 19, volume, false},
+      {win32::kDeviceRemoveComplete, 20, 5, false},  // a device interface going
+      {win32::kDeviceRemoveComplete, 20, 0, false},  // a whole header of another kind
+      {0x8002, 20, volume, false},                   // a removal called off
+      {0x8003, 20, volume, false},                   // a removal still pending
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncesVolumeChange(c.event, c.size, c.kind), c.counts)
         << std::hex << c.event << " size " << std::dec << c.size << " kind " << c.kind;
+  }
+}
+
+TEST(VolumeAnnouncementTest, ArrivalAndRemovalNeedTheSameWholeHeader) {
+  const unsigned events[] = {win32::kDeviceArrival, win32::kDeviceRemoveComplete};
+  for (const unsigned event : events) {
+    for (std::uint32_t size = 0; size <= 2 * win32::kVolumeHeaderSize; ++size) {
+      EXPECT_EQ(AnnouncesVolumeChange(event, size, win32::kDeviceKindVolume), size >= win32::kVolumeHeaderSize)
+          << std::hex << event << " size " << std::dec << size;
+    }
   }
 }
 
@@ -121,11 +156,16 @@
       {-1, kMost, false, 0},
       {std::numeric_limits<std::int32_t>::min(), kMost, false, 0},
       {kHighest, kMost, true, Size{kHighest - 1}},
+      // The last child there is, and the id just beyond it.
+      {1, 1, true, 0},
+      {2, 1, false, 0},
+      {kHighest, Size{kHighest}, true, Size{kHighest - 1}},
+      {kHighest, Size{kHighest - 1}, false, 0},
   };
   for (const Case& c : cases) {
     Size index = 77;
-    EXPECT_EQ(ChildIndex(c.childId, c.count, index), c.names) << c.childId;
-    EXPECT_EQ(index, c.names ? c.index : Size{77}) << c.childId;
+    EXPECT_EQ(ChildIndex(c.childId, c.count, index), c.names) << c.childId << " of " << c.count;
+    EXPECT_EQ(index, c.names ? c.index : Size{77}) << c.childId << " of " << c.count;
   }
 }
 
@@ -134,24 +174,52 @@
   constexpr Size kMost = std::numeric_limits<Size>::max();
   struct Case {
     Size place;
+    Size total;
     Size wanted;
     Size moves;
   } cases[] = {
-      {0, 0, 0},
-      {0, 3, 3},
-      {0, 9, 9},
-      {1, 8, 8},
-      {1, 9, 8},
-      {9, 1, 0},
-      {12, 1, 0},  // beyond an end that has come closer
-      {1, kMost, 8},
-      {1, kMost - 1, 8},
-      {8, kMost, 1},
-      {kMost, kMost, 0},
-      {0, Size{0xFFFFFFFFu}, 9},  // the largest 32-bit count
+      {0, 9, 0, 0},
+      {0, 9, 3, 3},
+      {0, 9, 9, 9},
+      {1, 9, 8, 8},
+      {1, 9, 9, 8},
+      {9, 9, 1, 0},
+      {12, 9, 1, 0},  // beyond an end that has come closer
+      {1, 9, kMost, 8},
+      {1, 9, kMost - 1, 8},
+      {8, 9, kMost, 1},
+      {kMost, 9, kMost, 0},
+      {0, 9, Size{0xFFFFFFFFu}, 9},  // the largest 32-bit count
+      // Nothing to enumerate, from the start or any more.
+      {0, 0, 0, 0},
+      {0, 0, kMost, 0},
+      {1, 0, 1, 0},
+      // As many items as the size type can count.
+      {0, kMost, kMost, kMost},
+      {1, kMost, kMost, kMost - 1},
+      {kMost - 1, kMost, kMost, 1},
+      {kMost, kMost, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemsLeftFor(c.place, Size{9}, c.wanted), c.moves) << c.place << " + " << c.wanted;
+    EXPECT_EQ(ItemsLeftFor(c.place, c.total, c.wanted), c.moves)
+        << c.place << " + " << c.wanted << " of " << c.total;
+  }
+}
+
+TYPED_TEST(ClientIndexTest, FetchingInBatchesEndsExactlyAtTheEnd) {
+  using Size = TypeParam;
+  for (Size total = 0; total <= 9; ++total) {
+    for (Size batch = 1; batch <= 10; ++batch) {
+      Size place = 0;
+      // A batch holds at least one item, so this many fetches are enough.
+      for (Size fetch = 0; fetch < total; ++fetch) {
+        const Size moved = ItemsLeftFor(place, total, batch);
+        EXPECT_LE(moved, batch) << "at " << place << " of " << total;
+        place += moved;
+      }
+      EXPECT_EQ(place, total) << "in batches of " << batch;
+      EXPECT_EQ(ItemsLeftFor(place, total, batch), Size{0}) << "past " << total << " in batches of " << batch;
+    }
   }
 }
 
